The output test for the pack tool's quiet and verbose options passes without proving what its comment claims. The quiet builds use data for which compression pays, so no compression warning exists for --quiet to suppress. The verbose cases accept any extra line after the entry list as the summary, and the expected row for compress.dll is right only while that library's size has three digits. The test should show that the silenced build does warn about compression when it is not quiet, and that the verbose list ends with the real summary line. Otherwise a regression in either option could go unnoticed.

The comment above QuietPrintsNothingButErrorsAndVerboseListsEachEntry promises that --quiet suppresses the warnings of the plan and of compression as well as the summary. The two quiet builds pass --compress, the file random.bin and a long name, and they expect an empty stderr. That expectation only means something if the same build prints a warning without -q.

The table itself shows that for compression it does not. The case "build --verbose, compressed: the decompressor first" compresses the same random.bin with the same library, is not quiet, and also expects an empty stderr. So the 3000 random bytes do not trigger the compression warning. The image and the two copies of the same core library probably shrink enough to make compression worthwhile. The quiet builds add only the long name and the five bytes of "notes", which give no reason for a warning to appear. If --quiet stopped suppressing the compression warning tomorrow, "build -q" would still find nothing about compression on stderr.

The quiet cases therefore need data that really makes compression pointless. I give them a separate file, noise.bin, with 1 MiB of RandomBytes, which deflate cannot shrink. Against 1048576 such bytes, whatever the small files save should be well below the share at which the tool warns. That share is probably five percent and has to be checked against the tool. I keep random.bin at 3000 bytes for the verbose cases, because they need a build without a warning and their expected list contains its size.

Larger data alone would leave the same trap for the next person, since the quiet cases would still rest on an unproven assumption. So the table begins with the same build without -q and requires a compression warning on stderr. If someone later changes the fixture so that compression pays, this first case fails and says why the quiet cases have lost their meaning. A separate test could do this too, but then the loud and the quiet inputs could drift apart.

For that case I match only "warning: --compress saved ". The tool probably words the message differently when it saves nothing and when it saves a little. The 200 repeated letters of the long name could make one small block shrink and so tip the result from one wording to the other. Both wordings should begin with the same text, and either of them proves that there is something to suppress. The long name may cause a warning of its own on the same stream, so a substring check fits better than an exact comparison. I do not pin the text of that second warning here.

The verbose half has a different weakness. The loop compares the start of stdout with the expected list and then requires one more line than the list has, but it never looks at that line. If "build -v" printed the four rows followed by a stray fifth row, and no summary at all, the prefix would match and the line count would be five, so the case would pass. With the new check the text after the list must contain the game's path followed by ": 4 entries, ", which a stray row does not contain.

The extract case gets the same treatment with "4 entries written to ", the target folder and an opening parenthesis. I search for the expected text after the end of the list instead of requiring it at the very start of the line, because I do not want to claim more about the beginning of extract's line than this test needs. Calling find with a start position is also safe when the output is shorter than the list: it returns npos and the check fails, whereas substr with that position would throw.

The expected row for compress.dll is written by hand as nine spaces and the size, although the row lambda beside it pads each size to twelve columns. For a library of 612 bytes both give nine spaces and "612". For one of 1536 bytes the handwritten text would be thirteen columns wide, while row gives eight spaces and "1536". Using row for this entry removes the hidden assumption about the size of the stand-in library and leaves today's expected text as it is.

The table's fields have to change with this. A single out string cannot express a build that prints a summary but no list, because an empty string currently means an empty stdout. I split it into list and summary, where an empty summary means that stdout must be empty, and I rename err to warning. The old field comment also mentions an ellipsis marking a prefix, which the loop never interprets, so it goes too.

Order still matters, because each build replaces the same game.exe and the extract cases read whatever was built last. The loud build comes first, so "extract -q" still reads a quiet, compressed game, and "extract --verbose" still reads the game from "build -v" with its four entries. The loud build itself has five entries: the image, two libraries, noise.bin and the long name. The contradiction between -q and -v stays tested exactly as before.

@@ -148,10 +148,16 @@
 
 // --quiet leaves errors only: no warning (of the plan or of compression),
 // no summary; --verbose lists each entry as it is written, then the summary.
+// The build that --quiet silences runs without it first, to show that it has
+// a warning of compression to leave out.
 TEST(KeshpackOutput, QuietPrintsNothingButErrorsAndVerboseListsEachEntry) {
     ToolFolder f;
     const BuildInputs in(f);
+    // So few bytes that the image and the libraries, which shrink, make
+    // compression pay: a build of them warns of nothing.
     const std::string random = f.Write("random.bin", RandomBytes(3000));
+    // So many that what the others save is next to nothing: warned of.
+    const std::string noise = f.Write("noise.bin", RandomBytes(size_t{1} << 20));
     // A name long enough to be warned of below a player's temp folder.
     const std::string longName = std::string(200, 'n') + ".txt=" + f.Write("notes.txt", Bytes("notes"));
     const std::string game = f.Path("game.exe");
@@ -164,32 +170,54 @@
     const uint64_t core = fs::file_size(fs::u8path(in.core));
     const std::string listed = row(image, "_virtual.dat") + row(core, "orvelcore.dll") +
                                row(core, "OrvelSetupDebug.dll") + row(3000, "random.bin");
+    const std::string listedCompressed = row(fs::file_size(fs::u8path(in.dll)), "compress.dll") + listed;
+    // What tells each summary line from a row of the list.
+    const std::string builtFour = game + ": 4 entries, ";
+    const std::string builtFive = game + ": 5 entries, ";
+    const std::string extractedFour = "4 entries written to " + out + " (";
     const struct {
         const char* why;
         std::vector<std::string> args;
-        std::string out;  // all of stdout; empty: nothing, "…" a prefix
-        std::string err;
-    } cases[] = {
-        {"build -q", in.Args(game, {"-q", "--compress=" + in.dll, random, longName}), "", ""},
-        {"build --quiet", in.Args(game, {"--quiet", "--compress=" + in.dll, random, longName}), "", ""},
-        {"extract -q", {"extract", game, "--to", out, "-q"}, "", ""},
+        std::string list;     // stdout before the summary line
+        std::string summary;  // part of that line; empty: nothing on stdout
+        std::string warning;  // part of stderr; empty: nothing on stderr
+    } cases[] = {
+        {"build, neither quiet nor verbose: what the next two leave out",
+         in.Args(game, {"--compress=" + in.dll, noise, longName}),
+         "",
+         builtFive,
+         "warning: --compress saved "},
+        {"build -q", in.Args(game, {"-q", "--compress=" + in.dll, noise, longName}), "", "", ""},
+        {"build --quiet", in.Args(game, {"--quiet", "--compress=" + in.dll, noise, longName}), "", "", ""},
+        {"extract -q", {"extract", game, "--to", out, "-q"}, "", "", ""},
         {"build --verbose, compressed: the decompressor first",
          in.Args(game, {"--verbose", random, "--compress=" + in.dll}),
-         "         " + std::to_string(fs::file_size(fs::u8path(in.dll))) + "  compress.dll\n" + listed, ""},
-        {"build -v", in.Args(game, {"-v", random}), listed, ""},
-        {"extract --verbose", {"extract", game, "--to", out, "--verbose", "--overwrite"}, listed, ""},
+         listedCompressed,
+         builtFour,
+         ""},
+        {"build -v", in.Args(game, {"-v", random}), listed, builtFour, ""},
+        {"extract --verbose",
+         {"extract", game, "--to", out, "--verbose", "--overwrite"},
+         listed,
+         extractedFour,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const ToolRun run = Keshpack(c.args);
         EXPECT_EQ(run.code, kExitOk) << run.err;
-        EXPECT_EQ(run.err, c.err);
-        if (c.out.empty()) {
+        if (c.warning.empty()) {
+            EXPECT_EQ(run.err, "");
+        } else {
+            EXPECT_TRUE(Contains(run.err, c.warning)) << run.err;
+        }
+        if (c.summary.empty()) {
             EXPECT_EQ(run.out, "");
         } else {
-            // The list, then the summary line.
-            EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run.out;
-            EXPECT_EQ(Lines(run.out), Lines(c.out) + 1) << run.out;
+            // The list, then one more line, which is the summary.
+            EXPECT_EQ(run.out.substr(0, c.list.size()), c.list) << run.out;
+            EXPECT_EQ(Lines(run.out), Lines(c.list) + 1) << run.out;
+            EXPECT_NE(run.out.find(c.summary, c.list.size()), std::string::npos) << run.out;
         }
     }
     const ToolRun both = Keshpack(in.Args(game, {"-q", "-v", random}));
